The record tests would let a decoder mistake through. After a successful decode they look at the source key, two session members and the number of messages, so a swapped timestamp or a lost message text goes unnoticed. Successful batches, text arrays, the sources to index and encoded lists are not tested at all. Please have the tests check the contents of decoded writes, sessions and messages, more failures that must name the right member, the int64 limit, and the order and shape of lists. These records carry the user's history between page and core, so silent mix-ups matter. Existing checks must stay.

The tests are good at showing that decoding succeeds or fails, but weak at showing what came out. After the minimal write decodes, the only required member that is compared is `source_key`. The session test compares `code_block_count` and `cwd`. The message test compares the size of the list and nothing inside it. A record is mostly a set of strings and integers copied from named JSON members into named fields, so the likeliest mistake is a copy from the wrong member, and these checks would rarely notice it.

Take the session as an example. It carries `startedAt` as 2024-01-01T00:00:00.000Z and `updatedAt` as 2024-01-02T00:00:00.000Z. If a decoder filled `started_at` from `updatedAt`, the present assertions would still pass, because `cwd` would still be "/w/p" and `code_block_count` would still be 0. With every field compared, the `started_at` check would receive the January 2 value and fail. The strings and the non-default counts in that session all differ from one another, so the existing data is enough to expose any swap.

For the minimal write I want the other three required members checked next to `source_key`: the stamp "f:1:2", the parser version 2 and `ok` as true. The last two matter because `CacheWrite` starts with a version of 0 and `ok` as false. A decoder that validated those members but forgot to store them would leave the defaults in place, and today nothing in this test would object.

The message inside the write with a null session needs the same treatment. Its size has to become a fatal check, because the following lines read the first element and must not run on an empty vector. Then the id, role and text can be compared. The time and the usage are optional in `CachedMessage`, and the input states neither, so both should be empty. For usage this distinction carries meaning, since the record treats an absent count as "the log did not say" and never as zero.

I do not assert anything about a message that does carry a time or a usage. The C++ fields are `at_ms` and `usage`, but the JSON spelling of their members still has to be checked against the decoder before a test depends on it. A guessed name would probably be passed over as an unknown member, and the test would then fail for a reason unrelated to the decoder. Checking the absent state is safe and useful by itself.

The error table shows one missing required member, `ok`. I want the same case for `sourceKey`, `sourceStamp` and `parserVersion`, since all four are required and a decoder could easily give one of them a silent default. The expected text follows the existing pattern: erasing `sourceStamp` should give "writes[0].sourceStamp is missing". Each case mutates only one member, so the order in which the decoder visits members has no influence on the result.

The nested paths deserve a harder test as well. The table case for a message without a role has only one message, so the index in the path is 0, and a decoder that always wrote 0 would pass it. Two messages with the fault in the second should give "writes[0].messages[1].role is missing". I also want integers of the wrong type below the top level: "3" as the session's `messageCount`, and 1.5 as the second message's `messageIndex`. Both should produce the "must be integer" wording at the full path.

The integer range needs both sides of its boundary. The value 9223372036854775807 is the largest int64 and must decode unchanged, while 9223372036854775808 is one too many and must be refused with the 64-bit message. The accepting side belongs in the test of a good batch and the refusing side in the error table. An implementation that compared against the wrong limit, or that let 9223372036854775808 wrap to a negative number, would be caught by one of the two.

The good batch itself should have two writes with different source keys, so that the order of the result is visible. The second write carries two messages, and its second message has index 1. That value is not the default of `message_index`, which makes it a better check of the copied index than the single message with index 0. Both size checks have to be fatal here too, because elements are read afterwards.

The header also declares `decode_text_array` and `decode_sources_to_index`, which have no test of their own. For text I use "b" followed by "a", so a sorted result would fail just like a lost one. A plain string, an object and an array containing a number are all wrong types and must be refused. For sources I check the fields of two entries and then, for each of `path`, `agent` and `stamp` in the second entry, both a missing member and the number 7 in its place.

I have to be careful about how much error text I expect from these two functions. The header promises that the error uses the path it is given and that a source error names the member, as in "sources[2].agent", but it does not fix the rest of the sentence. So I compare the beginning of the text with "paths" or with a path such as "sources[1].agent". For a bad element in a text array I ask only for the "paths" prefix, because whether that message includes the element's index is not promised.

On the encoding side, the lists are worth pinning. An empty list of log files or of hits should be "[]", and an empty snapshot should still write both members as empty arrays. A list of two records should be the two encoded records with a comma between them inside brackets. Building that expectation from `to_json` of the single records keeps this test about separators and order, and avoids repeating the long literals that belong to the tests of single records.

I considered covering the insights report as well, since it also has an `encode` overload. Its member names and its treatment of absent token sums are not settled by the header, so an exact string would be a guess. A check that the output merely parses would add little. I prefer to leave the report out of this work and keep every expectation tied to a declared promise or to a message pattern that the tests already establish.

Little else has to change. A small builder for a complete user message keeps the two-message inputs short, and it returns a fresh object on each call, so mutations stay local. The include block names only gtest, the JSON library and the records header, while the tests use `std::vector`, `std::optional` and stored callables, and now also `std::numeric_limits` and `std::int64_t`. I include those standard headers directly instead of relying on what the others happen to pull in. No existing expectation is loosened, and the one replaced line becomes a stricter form of the same size check.

@@ -1,6 +1,13 @@
 // The records that cross the bridge: strict decoding that names the member,
 // encoding with every member in its fixed order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +32,19 @@
               {"messageCount", 3},               {"userMessageCount", 1},      {"filePath", "/h/a.jsonl"}};
 }
 
+// A complete message without the optional time and usage.
+json text_message(const char* id, int index) {
+  return json{{"messageId", id}, {"messageIndex", index}, {"role", "user"}, {"text", "x"}};
+}
+
 TEST(CacheWriteDecoding, MinimalWriteHasDefaults) {
   auto w = tk::decode_cache_write(minimal_write(), "writes[0]");
   // Stops the test here on failure, since the lines below read through the result.
   ASSERT_TRUE(w.ok()) << w.error();
   EXPECT_EQ(w->source_key, "/h/a.jsonl");
+  EXPECT_EQ(w->source_stamp, "f:1:2");
+  EXPECT_EQ(w->parser_version, 2);
+  EXPECT_TRUE(w->ok);
   // Absent optional members become zero, no session and an empty list, not errors.
   EXPECT_EQ(w->skipped_lines, 0);
   EXPECT_FALSE(w->session.has_value());
@@ -46,6 +61,16 @@
   ASSERT_TRUE(w->session.has_value());
   EXPECT_EQ(w->session->code_block_count, 0);
   EXPECT_EQ(w->session->cwd, "/w/p");
+  // The values all differ, so one read from the wrong member would show.
+  EXPECT_EQ(w->session->session_id, "codex:/h/a.jsonl");
+  EXPECT_EQ(w->session->agent, "codex");
+  EXPECT_EQ(w->session->title, "T");
+  EXPECT_EQ(w->session->project, "p");
+  EXPECT_EQ(w->session->started_at, "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(w->session->updated_at, "2024-01-02T00:00:00.000Z");
+  EXPECT_EQ(w->session->message_count, 3);
+  EXPECT_EQ(w->session->user_message_count, 1);
+  EXPECT_EQ(w->session->file_path, "/h/a.jsonl");
 
   json null_session = minimal_write();
   // A null session means the same as an absent one. That leniency is per member: a null
@@ -56,7 +81,13 @@
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_FALSE(n->session.has_value());
   // Messages are kept even when there is no session to go with them.
-  EXPECT_EQ(n->messages.size(), 1U);
+  ASSERT_EQ(n->messages.size(), 1U);
+  EXPECT_EQ(n->messages[0].message_id, "m-0");
+  EXPECT_EQ(n->messages[0].role, "user");
+  EXPECT_EQ(n->messages[0].text, "x");
+  // What the message does not state stays absent; it does not become zero.
+  EXPECT_FALSE(n->messages[0].at_ms.has_value());
+  EXPECT_FALSE(n->messages[0].usage.has_value());
 }
 
 TEST(CacheWriteDecoding, ErrorsNameTheMember) {
@@ -70,6 +101,9 @@
   // a whole number, so it gets the range message and not the type message that 1.5 gets.
   const std::vector<Case> cases = {
       {"missing required", [](json& w) { w.erase("ok"); }, "writes[0].ok is missing"},
+      {"missing key", [](json& w) { w.erase("sourceKey"); }, "writes[0].sourceKey is missing"},
+      {"missing stamp", [](json& w) { w.erase("sourceStamp"); }, "writes[0].sourceStamp is missing"},
+      {"missing version", [](json& w) { w.erase("parserVersion"); }, "writes[0].parserVersion is missing"},
       {"wrong type", [](json& w) { w["parserVersion"] = "2"; }, "writes[0].parserVersion must be integer"},
       {"fraction is not an integer", [](json& w) { w["skippedLines"] = 1.5; }, "writes[0].skippedLines must be integer"},
       {"null optional integer", [](json& w) { w["skippedLines"] = nullptr; }, "writes[0].skippedLines must be integer"},
@@ -82,6 +116,16 @@
       {"message without role",
        [](json& w) { w["messages"] = json::array({json{{"messageId", "m"}, {"messageIndex", 0}, {"text", "x"}}}); },
        "writes[0].messages[0].role is missing"},
+      {"second message without role",
+       [](json& w) { w["messages"] = json::array({text_message("m-0", 0), text_message("m-1", 1)}); w["messages"][1].erase("role"); },
+       "writes[0].messages[1].role is missing"},
+      {"message index is a fraction",
+       [](json& w) { w["messages"] = json::array({text_message("m-0", 0), text_message("m-1", 1)}); w["messages"][1]["messageIndex"] = 1.5; },
+       "writes[0].messages[1].messageIndex must be integer"},
+      {"session count is a string", [](json& w) { w["session"] = full_session(); w["session"]["messageCount"] = "3"; },
+       "writes[0].session.messageCount must be integer"},
+      {"one above the int64 maximum", [](json& w) { w["parserVersion"] = 9223372036854775808ULL; },
+       "writes[0].parserVersion must be 64-bit integer"},
   };
   for (const auto& c : cases) {
     // A fresh write for every case keeps one mutation from leaking into the next.
@@ -105,6 +149,61 @@
   EXPECT_EQ(decoded.error(), "writes[1].messages[0].role is missing");
 }
 
+TEST(CacheWriteDecoding, GoodBatchKeepsOrder) {
+  json batch = json::array({minimal_write(), minimal_write()});
+  batch[1]["sourceKey"] = "/h/b.jsonl";
+  // The int64 maximum itself is accepted; the error table refuses the next whole number.
+  batch[1]["parserVersion"] = 9223372036854775807ULL;
+  batch[1]["messages"] = json::array({text_message("m-0", 0), text_message("m-1", 1)});
+  auto decoded = tk::decode_cache_writes(batch, "writes");
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded->size(), 2U);
+  EXPECT_EQ(decoded->at(0).source_key, "/h/a.jsonl");
+  const tk::CacheWrite& second = decoded->at(1);
+  EXPECT_EQ(second.source_key, "/h/b.jsonl");
+  EXPECT_EQ(second.parser_version, std::numeric_limits<std::int64_t>::max());
+  ASSERT_EQ(second.messages.size(), 2U);
+  EXPECT_EQ(second.messages[1].message_id, "m-1");
+  EXPECT_EQ(second.messages[1].message_index, 1);
+}
+
+TEST(ListDecoding, TextArrayHoldsOnlyStrings) {
+  auto texts = tk::decode_text_array(json::array({"b", "a"}), "paths");
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  EXPECT_EQ(*texts, (std::vector<std::string>{"b", "a"}));
+  for (const json& bad : {json("a"), json::object(), json::array({"a", 1})}) {
+    auto decoded = tk::decode_text_array(bad, "paths");
+    ASSERT_FALSE(decoded.ok()) << bad.dump();
+    EXPECT_EQ(decoded.error().rfind("paths", 0), 0U) << decoded.error();
+  }
+}
+
+TEST(ListDecoding, SourceErrorsNameTheMember) {
+  const json good = json::array({json{{"path", "/h/a.jsonl"}, {"agent", "codex"}, {"stamp", "f:1:2"}},
+                                 json{{"path", "/h/b.jsonl"}, {"agent", "dsh"}, {"stamp", "f:3:4"}}});
+  auto sources = tk::decode_sources_to_index(good, "sources");
+  ASSERT_TRUE(sources.ok()) << sources.error();
+  ASSERT_EQ(sources->size(), 2U);
+  EXPECT_EQ(sources->at(0).path, "/h/a.jsonl");
+  EXPECT_EQ(sources->at(1).path, "/h/b.jsonl");
+  EXPECT_EQ(sources->at(1).agent, "dsh");
+  EXPECT_EQ(sources->at(1).stamp, "f:3:4");
+
+  for (const char* member : {"path", "agent", "stamp"}) {
+    const std::string fault = std::string("sources[1].") + member;
+    json missing = good;
+    missing[1].erase(member);
+    json mistyped = good;
+    mistyped[1][member] = 7;
+    for (const json& bad : {missing, mistyped}) {
+      auto decoded = tk::decode_sources_to_index(bad, "sources");
+      ASSERT_FALSE(decoded.ok()) << bad.dump();
+      // Only the path at the start is pinned, not the wording after it.
+      EXPECT_EQ(decoded.error().rfind(fault, 0), 0U) << decoded.error();
+    }
+  }
+}
+
 TEST(RecordEncoding, MembersInOrderAndWitnessOnlyWhenPresent) {
   // The records are filled by position, so reordering their fields would change what these tests
   // build. With no witness the member is left out entirely, not written as null.
@@ -128,6 +227,18 @@
             R"("updatedAt":"u","messageCount":1,"userMessageCount":2,"codeBlockCount":3,"filePath":"f","sourceStamp":"st",)"
             R"("parserVersion":2}],"sources":[{"sourceKey":"k","sourceStamp":"st","parserVersion":2,"ok":false,)"
             R"("skippedLines":4,"updatedAt":"1700000000000"}]})");
+}
+
+// The elements are compared with their own encoding, so this is about brackets, commas and order.
+TEST(RecordEncoding, ListsAreCompactArrays) {
+  EXPECT_EQ(tk::to_json(std::vector<tk::LogFile>{}), "[]");
+  EXPECT_EQ(tk::to_json(std::vector<tk::MessageHit>{}), "[]");
+  EXPECT_EQ(tk::to_json(tk::CacheSnapshot{}), R"({"summaries":[],"sources":[]})");
+
+  const std::vector<tk::LogFile> files = {{"codex", "/h/b.jsonl", "f:1:2", std::nullopt}, {"dsh", "/h/a.jsonl", "f:1:2", "f:3:4"}};
+  EXPECT_EQ(tk::to_json(files), "[" + tk::to_json(files[0]) + "," + tk::to_json(files[1]) + "]");
+  const std::vector<tk::MessageHit> hits = {{"s", "m-1", 1, 1.5, "x", "T", "codex"}, {"r", "m-0", 0, 0.5, "y", "U", "dsh"}};
+  EXPECT_EQ(tk::to_json(hits), "[" + tk::to_json(hits[0]) + "," + tk::to_json(hits[1]) + "]");
 }
 
 TEST(RecordEncoding, StringsAreEscapedAndAlwaysValidUtf8) {
